When the machine is misused or the wait for a host key fails, the reason is hard to find. `wire`, `set_irq` and `irq_of` reject a bad COM port or IRQ without saying which number they got. An interrupt taken through an empty vector jumps to a null handler with no message. If `poll` fails in `await_host_key` for any reason but a signal, the machine goes on as if input had come.

The fatal messages should give the offending values and keep their present wording. An empty vector should end the process with a message naming the IRQ and vector. A failed wait should be reported, and the keyboard source should then count as ended.

Three public calls check their COM port number with the same test, `com < 1 || com > 4`, and each passes `fatal` a fixed string. The range check itself is right. The weakness is that the value that failed it is known at that point and then dropped. A caller that computes the number in a loop or reads it from a setting learns only that some port was wrong, and needs a debugger to find out which one.

`set_irq` has the same weakness twice, because it also checks the IRQ against 0 to 7. Its second message states the valid range but not the number that fell outside it. There the COM port is worth printing as well: a wiring that sets several ports in a row makes several such calls, and the IRQ alone does not tell which of them was wrong.

`dispatch` has a harsher problem. It calls `vectors[8 + irq]()` without looking at what the entry holds. The table is declared with empty entries, and the BIOS set-up probably fills only those it has handlers for, so an IRQ that the program unmasks before it installs a handler can reach a null pointer. The process then dies on a segmentation fault, and nothing connects that to an interrupt.

The last gap is in `await_host_key`. Its loop goes round only while `poll` returns a negative value and `errno` is `EINTR`. Any other failure makes the condition false, and control falls through to `k.read_host()` exactly as if input were ready. The wait has not happened, yet nothing is said. The method exists so that the clock does not race ahead of a person typing, so a silent failure here defeats its purpose.

For the messages, `fatal` takes a finished string, and it is declared for other sources too, so I leave its signature alone. A small variadic helper local to this file, `fatal_with`, formats into a fixed buffer and hands the result to `fatal`. It uses `std::vsnprintf`, which bounds the write, so a long text is cut short and cannot overrun the buffer. The `gnu::format` attribute lets the compiler check the arguments against the format string.

On top of that, `check_com` holds the COM port test once for all three callers and takes the name of the call as a parameter, and `check_irq` does the same job for the IRQ. I keep the old wording as the start of each message and append the values. A death test that matches part of the present text therefore still matches, and anyone who knows the old line recognises the new one.

Two examples show the difference. `wire(5, &end)` now says "wire: no such COM port", and will say "wire: no such COM port: 5 (the PC has COM1 to COM4)". `set_irq(3, 9)` now says "set_irq: the 8259A has IRQ 0 to 7", and will say "set_irq: the 8259A has IRQ 0 to 7, not 9 (asked for COM3)". If both numbers are bad, as in `set_irq(0, 9)`, the port is still reported first, because the order of the two checks does not change.

In `dispatch` I read the vector into a local variable at the point where the call stands today, after the entry cost is spent, and test it before the call. An empty entry for IRQ 5 then ends the process with "IRQ 5 taken with no handler in vector 0Dh". The vector is printed in hexadecimal with an h, as PC documentation writes interrupt numbers. The alternative is to skip the call and go on. I reject it because no end of interrupt would follow, so a real request would stay in service and block its own level and those below it, which hides the mistake. The added cost is one comparison per dispatched interrupt.

A failed `poll` deserves different treatment. It is a fault of the host, not of the code that uses the machine, so aborting seems too hard: the program may still be able to finish in order. Retrying is no better, since an error such as `EINVAL` would come back at once and the loop would spin. I report the descriptor and the `strerror` text through `say`, and then treat the source as ended.

The class already has a way to express that: `keyboard_from(-1)` means there is no host source, and `keyboard_closed()` goes on to report the source as closed once the remaining keys are used up. The DOS keyboard code asks `keyboard_closed()`, so it learns of the end by the route it already uses. The early return at the top of `await_host_key` tests `k.fd < 0`, so later calls do not poll again and the message is not repeated.

The `EINTR` path must behave as before: a signal wakes the wait, a pending stop or Ctrl-C is handled by `stop_hook()`, and the wait resumes. Moving the `errno` test into the loop body keeps that, provided it comes before `stop_hook()`, which may overwrite `errno`. A descriptor that is not open is a separate case, because `poll` then succeeds and sets `POLLNVAL`. That still goes to `read_host()`, whose handling of a failed read has to be checked separately.

Death tests should pin the new values: a port of 0 and one of 5 for each of the three calls, and an IRQ of -1 and one of 8 for `set_irq`. The valid ends, ports 1 and 4 and IRQs 0 and 7, should still pass. Another death test can raise an unmasked IRQ whose vector is empty and match both numbers in the message. The `poll` failure is harder to provoke; lowering the open-file limit to 0 in a child process should make it fail with `EINVAL`, after which `keyboard_closed()` should be true if no keys are left.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,32 @@
 // Set from a signal handler; looked at in every service and after every wait.
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t ctrl_c_requested = 0;
+
+// fatal() with the values at fault in its line, so that the line alone tells
+// what the caller passed. A text longer than the buffer is cut short.
+[[noreturn, gnu::format(printf, 1, 2)]] void fatal_with(const char* format, ...) {
+    char message[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof(message), format, values);
+    va_end(values);
+    fatal(message);
+}
+
+// Ends the process unless the PC has a COM port `com`; `call` names the
+// Machine call that was given it.
+void check_com(const char* call, int com) {
+    if (com < 1 || com > 4) {
+        fatal_with("%s: no such COM port: %d (the PC has COM1 to COM4)", call, com);
+    }
+}
+
+// The same for an IRQ line that COM port `com` is to drive.
+void check_irq(const char* call, int com, int irq) {
+    if (irq < 0 || irq > 7) {
+        fatal_with("%s: the 8259A has IRQ 0 to 7, not %d (asked for COM%d)", call, irq, com);
+    }
+}
 
 }  // namespace
 
@@ -119,7 +146,14 @@
         dispatched = dispatched + 1;
         interrupts = false;  // INTA, then the CPU clears IF as it enters the handler
         if (cpu_.interrupt_entry != 0) spend(cpu_.interrupt_entry);
-        vectors[8 + irq]();
+        // An IRQ unmasked before its handler was installed: on a PC a jump
+        // into the wild, here a line that says which vector is empty.
+        pc::Handler handler = vectors[8 + irq];
+        if (handler == nullptr) [[unlikely]] {
+            fatal_with("IRQ %d taken with no handler in vector %02Xh", irq,
+                       static_cast<unsigned>(8 + irq));
+        }
+        handler();
         interrupts = true;  // iret brings back the flags pushed, which had IF set
     }
 }
@@ -172,7 +206,7 @@
 }
 
 void Machine::wire(int com, LineEnd* end) {
-    if (com < 1 || com > 4) fatal("wire: no such COM port");
+    check_com("wire", com);
     Uart& u = impl_->uart_store[com - 1];
     impl_->uarts[com - 1] = end != nullptr ? &u : nullptr;
     impl_->uart_blocks[kComBases[com - 1] >> 3] = impl_->uarts[com - 1];
@@ -180,8 +214,8 @@
 }
 
 void Machine::set_irq(int com, int irq) {
-    if (com < 1 || com > 4) fatal("set_irq: no such COM port");
-    if (irq < 0 || irq > 7) fatal("set_irq: the 8259A has IRQ 0 to 7");
+    check_com("set_irq", com);
+    check_irq("set_irq", com, irq);
     impl_->uart_store[com - 1].set_irq(irq);
 }
 
@@ -190,7 +224,7 @@
 }
 
 int Machine::irq_of(int com) const {
-    if (com < 1 || com > 4) fatal("irq_of: no such COM port");
+    check_com("irq_of", com);
     return impl_->uart_store[com - 1].irq();
 }
 
@@ -203,7 +237,16 @@
     Keyboard& k = m.keyboard;
     if (m.real_ || k.fd < 0 || k.count > 0 || k.full || k.bios_count > 0) return;
     pollfd p = {k.fd, POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    while (poll(&p, 1, -1) < 0) {
+        // Anything but a signal would fail again at once. The source is
+        // given up as if it had ended, so that the program can still finish
+        // in order; with no descriptor left, this is said once.
+        if (errno != EINTR) {
+            say("keyboard: cannot wait for input on descriptor %d (%s): taken as ended", k.fd,
+                std::strerror(errno));
+            keyboard_from(-1);
+            return;
+        }
         if (m.stop_pending()) m.stop_hook();
     }
     k.read_host();
